When the test's own Xvfb fails to come up, the display-loss test learns only that starting it returned false. The failure should say why: program not started, server exited, no socket in time, or display numbers all locked, so a broken test machine can be diagnosed from its log.

Both `start()` and `launch()` answer with a plain `bool`, so several different problems look the same. In `launch()`, `waitForStarted` can fail, Xvfb can exit before it is of use, or its socket can fail to appear within 10 seconds. In `start()`, each candidate can also be skipped because its lock file exists. `QProcess` knows the error string and has Xvfb's standard error, but nobody reads either of them.

I make both functions return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message on failure, so a caller that asserts on `start()`, as the test probably does, needs no change. A stored error string with an accessor would also work, but every assertion would have to remember to stream it. Logging inside `launch()` would print noise for a candidate that fails before a later one succeeds. The leading `::` is needed because `testing` alone means `fennow::testing` here.

The loop keeps only the latest result. If Xvfb is not installed, all the attempts fail alike, and repeating that reason up to 20 times helps nobody. The result begins as a failure about lock files, which stands only if no candidate is launched. In `launch()`, the process state must be read before `stop()`, because afterwards a killed server and one that exited by itself are both `NotRunning`. Standard error is read after `stop()`, so it includes whatever the server wrote until its end.

Suppose the process id is 1200, so `first` is 500, and :500 to :519 all have lock files. Today `start()` returns `false`. With the new return type it fails with "the 20 display numbers from :500 all have a lock file". If a restart on :500 ends at once, today's `false` becomes "Xvfb :500 exited early: " followed by the server's own output. Success still sets `name_` and converts to true, so the existing test covers that path. I add no test for the message texts, since provoking these failures would depend on the machine.

@@ -25,32 +25,40 @@
     /// Starts a server; the first time on a free display number, later on the same one. The number comes
     /// from a range far above the one other tests' servers take (-displayfd picks the lowest free
     /// number), so no other server takes it over while this one is down.
-    bool start() {
+    /// A failure carries the reason the last try failed.
+    ::testing::AssertionResult start() {
         QStringList args{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")};
         if (!name_.isEmpty()) return launch(name_, args);
         const int first = 500 + static_cast<int>(::getpid() % 400);
+        auto result = ::testing::AssertionFailure() << "the 20 display numbers from :" << first << " all have a lock file";
         for (int n = first; n < first + 20; ++n) {
             const QString candidate = QStringLiteral(":") + QString::number(n);
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
-            if (launch(candidate, args)) {
+            result = launch(candidate, args);
+            if (result) {
                 name_ = candidate;
-                return true;
+                break;
             }
         }
-        return false;
+        return result;
     }
-    bool launch(const QString& name, QStringList args) {
+    ::testing::AssertionResult launch(const QString& name, QStringList args) {
         args.prepend(name);
         process_.start(QStringLiteral("Xvfb"), args);
-        if (!process_.waitForStarted(5000)) return false;
+        if (!process_.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << "Xvfb " << qPrintable(name) << " did not start: " << qPrintable(process_.errorString());
+        }
         QString socket = QStringLiteral("/tmp/.X11-unix/X") + name.mid(1);
         if (testing::waitUntil([&] { return QFile::exists(socket) || process_.state() == QProcess::NotRunning; }, 10s) &&
             process_.state() != QProcess::NotRunning) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        const char* what = process_.state() == QProcess::NotRunning ? " exited early: " : " made no socket in 10 s: ";
         stop();
-        return false;
+        return ::testing::AssertionFailure()
+               << "Xvfb " << qPrintable(name) << what << process_.readAllStandardError().constData();
     }
     void stop() {
         if (process_.state() == QProcess::NotRunning) return;
